A slider built from a skin style shows the same thumb picture at rest, under the mouse and while pressed, so a skin author cannot make it react to the mouse. Let the style's widget name a hover picture as "knobOver" and a pressed one as "knobDown", with "knobOverModifier" and "knobDownModifier" for the modifier variant. An unnamed hover picture falls back to the resting one, an unnamed pressed picture to the hover one. Existing skins must look as they do now.

`fromStyle` reads one thumb name, from "knob" or "knobModifier" depending on the variant, and passes it three times to the `QorFxSlider` constructor. That constructor already takes separate names for the resting, hover and pressed thumb, and the overlay keeps an image for each state. So the missing piece is only in how the style is read: a skin has no attribute with which to name the other two pictures, and the comment above `thumb` states this as a fixed property of styled sliders.

I read two further attributes for each variant. For the plain slider these are "knobOver" and "knobDown", and for the modifier variant "knobOverModifier" and "knobDownModifier", whose suffix follows "knobRectModifier". `WidgetStyle::text` gives the empty text for an absent attribute, so emptiness is the test for falling back. The alternative is to derive names, for example by appending a suffix to the "knob" entry, but that would ask the skin for pictures it may not hold, and such a lookup can end in the missing-image picture. Explicit attributes leave the choice with the skin author.

The fallbacks form a chain: hover falls back to the resting picture, and pressed falls back to hover. Sending pressed straight back to the resting picture would be simpler, but a skin that names only a hover picture would then lose its highlight at the moment the user presses the thumb. With the chain, the highlight stays during the press. The three names belong together and the chain needs a small lambda, so I put the reading into a file-local function that returns a struct, which keeps `fromStyle` a plain list of constructor arguments.

Take a widget with knob="fader.png" and knobOver="fader_over.png". Today the constructor receives "fader.png" three times, and "knobOver" is ignored. Afterwards it receives "fader.png", "fader_over.png" and "fader_over.png". If the widget has only knob="fader.png", both versions pass "fader.png" three times, so a skin without the new attributes gets the same thumb as before. In the modifier variant, a widget with knobModifier="fader_mod.png" and knobOver="fader_over.png" still passes "fader_mod.png" three times, because the plain variant's hover picture is not meant for the modifier thumb.

Two points remain with the skin author. A name that is given but not held by the skin is passed on as it stands, exactly as for "knob" today. The overlay is probably sized from the resting thumb, so hover and pressed pictures should have that picture's size. How the "knobModifierOn" picture ranks against the hover and pressed ones while a modifier is attached is the overlay's decision and still has to be checked there. A test should build sliders through `fromStyle` with no state attributes, with hover only, with pressed only and with both, and compare the overlay's current thumb image at rest, under the mouse and while dragged. It should also cover the modifier variant with only the plain variant's attributes present.

@@ -12,6 +12,31 @@
 #include "skins/SkinPictures.h"
 
 using namespace WidgetValueMappings;
+
+namespace
+{
+/** The entry names of a styled slider's thumb pictures, one for each state. */
+struct ThumbNames
+{
+    juce::String plain, over, down;
+};
+
+/** Reads the thumb names of the plain or the modifier variant. A state the skin does not name takes the picture of
+    the state before it: hover that of the resting thumb, pressed that of hover, so that a skin with a hover picture
+    alone keeps its highlight during a press. */
+ThumbNames readThumbNames (const WidgetStyle& style, bool modifierVariant)
+{
+    const auto nameOr = [&style, modifierVariant] (const char* plain, const char* modifier,
+                                                   const juce::String& fallback)
+    {
+        const auto name = style.text (WidgetStyle::pick (modifierVariant, plain, modifier));
+        return name.isEmpty() ? fallback : name;
+    };
+    const auto resting = nameOr ("knob", "knobModifier", {});
+    const auto over = nameOr ("knobOver", "knobOverModifier", resting);
+    return { resting, over, nameOr ("knobDown", "knobDownModifier", over) };
+}
+} // namespace
 
 // Members are built in the order the class declares them, not the order listed here. The readout
 // must stay declared before the overlay, because the overlay's constructor is given a raw pointer
@@ -126,13 +151,13 @@
     const WidgetStyle style (widget);
     const auto pick = [modifierVariant] (const char* plain, const char* modifier)
     { return WidgetStyle::pick (modifierVariant, plain, modifier); };
-    // One picture serves the normal, hover and pressed states, so a slider built from a style has
-    // the same thumb in each.
-    const auto thumb = style.text (pick ("knob", "knobModifier"));
+    // The hover and pressed pictures are optional in a skin; without them the slider has the same
+    // thumb in each state.
+    const auto thumbs = readThumbNames (style, modifierVariant);
     auto slider = std::make_unique<QorFxSlider> (
         parameter, label, style.text ("labelFont"), style.colour ("labelFontColor"), style.real ("labelFontSize"),
         style.integer ("labelTextJustify"), style.rectangle ("labelTextRect"),
-        style.rectangle (pick ("knobRect", "knobRectModifier")), thumb, thumb, thumb,
+        style.rectangle (pick ("knobRect", "knobRectModifier")), thumbs.plain, thumbs.over, thumbs.down,
         style.text (pick ("background", "backgroundModifier")), style.text ("fieldBackground"),
         style.integer ("fieldBackgroundOffsetX"), style.integer ("fieldBackgroundOffsetY"), style.text ("fieldFont"),
         style.colour ("fieldFontColor"), style.real ("fieldFontSize"), style.integer ("fieldTextJustify"),
